The value dialog tests cannot tell whether the dialog makes the document announce more changes than it needs to. Every announcement reaches all observers, which may then work out their figures again. A Commit that stored its price twice would therefore slow the program down while the test for a valid price still passed.

Have the tests pin this cost. Choosing a row and typing a price announce no record change, and a valid Commit announces exactly one price change. A Commit of text that is no number announces none, and neither does pressing Calculate twice.

The expensive part of this dialog is not its own arithmetic but what it sets off in the document. CKx7Doc tells its observers about every operation, and an observer that shows figures probably recomputes them each time. The path to protect is therefore Commit and Calculate, and the cost to watch is the number of announcements each one causes. The tests are the right place to hold that number down, because a redundant announcement gives no wrong result that anyone would notice.

At present the test for a valid price looks only at the end state. After 12.5 is typed and Commit is clicked, it checks the row text, doc.MarketPrice("XYZ"), the emptied entry and doc.IsModified(). The flag is a bool, so it reads true after one store and after five. The test for "twelve" checks that the flag stays clear, but an announcement that leaves the flag alone would get past it. The Calculate test compares the row text and the total and does not look at the document at all.

Two inputs show the gap. Suppose Commit stored 12.5 twice. Under the present checks the price is 12.5 and the flag is true, so the test passes. With a count of announcements the value is probably 2 where 1 is expected, and the test fails. Now suppose Calculate wrote the prices 24 and 12 back while it rebuilt the rows. The row for ABC would still end in 1200.0000 and 50.0000 and the total would still be 2400.0000, so the test passes today. A count that has to be 0 would catch it.

I considered measuring time instead, with a benchmark around the click. With two holdings the figure would be tiny and would depend on the machine, so any limit would be either too loose to help or unreliable. CKx7Doc::Revision is another candidate, but its contract says only that it goes up with a change. It does not promise a step of one, so it could show that nothing happened but could not safely show that exactly one thing did. Observers are told once per operation, and that is the event whose cost matters.

So I add a small DocumentObserver, ChangeCounter, which registers itself in its constructor and removes itself in its destructor, since observers are not owned and have to be removed before they are destroyed. AddObserver and RemoveObserver are const, so a const reference to the document is enough. The counter keeps a count and the last ChangeSet. It counts only sets for which ChangesRecords() is true, which leaves out a change of the modified flag alone and the intraday samples. Those are not price stores, and counting them would tie the tests to how the flag is announced.

Where the counter is created matters. Hold ends with SetModified(false), and the purchases and prices before it are all announced too, so each test creates its counter after Hold has run and the form is shown. In the test for a valid price it is created before the row is chosen, so I can require 0 after choosing and typing, and then 1 after Commit. In every test the counter is a local declared after doc, so it is destroyed first and the removal is safe.

For the valid price I also check the kind of change. The set has to contain kPrices and must not contain kReplaced, because kReplaced tells observers that everything is new and would probably cost a full rebuild where one price has changed. I leave the symbols of the set alone, since SetMarketPrice probably names XYZ there but the declaration does not promise it. The refused entry needs only a count of 0 next to its existing checks. The Calculate test gets the same count after its second click, along with a check that the document is still unmodified.

All the existing checks stay as they are, and the dialog itself does not change. I expect the new checks to hold with the program as it stands: a price store is one operation, and an operation is announced as one change. That rests on Commit making a single SetMarketPrice call, which is the natural reading of a dialog that stores a price at once but still has to be confirmed by running the tests.

@@ -45,6 +45,30 @@
     doc.SetModified(false);
 }
 
+// Counts the record changes the document announces while this object lives. Every announcement
+// reaches all observers, which may work out their figures again, and the modified flag cannot tell
+// one announcement from several. A change of the flag alone is not counted.
+class ChangeCounter final : public DocumentObserver {
+public:
+    explicit ChangeCounter(const CKx7Doc& doc) : m_doc(doc) { m_doc.AddObserver(*this); }
+    ~ChangeCounter() override { m_doc.RemoveObserver(*this); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    void Changed(const ChangeSet& changes) override {
+        if (changes.ChangesRecords()) {
+            ++count;
+            last = changes;
+        }
+    }
+
+    int count = 0;
+    ChangeSet last;
+
+private:
+    const CKx7Doc& m_doc;
+};
+
 QListWidget* Rows(const QWidget* form) {
     return form->findChild<QListWidget*>(QStringLiteral("rows"));
 }
@@ -94,8 +118,11 @@
         Hold(doc);
         CValueDlg form(doc, nullptr);
         form.show();
+        ChangeCounter counter(doc);
         Rows(&form)->setCurrentRow(1);
         Type(Entry(&form), QStringLiteral("12.5"));
+        // Choosing a row and typing only read the document.
+        QCOMPARE(counter.count, 0);
         Click(&form, QStringLiteral("Commit"));
         // The price column now shows 12.5, not 12.5000.
         QCOMPARE(Rows(&form)->item(1)->text(), QStringLiteral("XYZ      100.0000       12.5"));
@@ -103,6 +130,11 @@
         // Commit empties the entry and marks the document modified.
         QCOMPARE(Entry(&form)->text(), QString());
         QVERIFY(doc.IsModified());
+        // One commit is one price change, so the observers do their work once, and they are not
+        // told that the whole portfolio was replaced.
+        QCOMPARE(counter.count, 1);
+        QVERIFY(counter.last.Has(ChangeKind::kPrices));
+        QVERIFY(!counter.last.Has(ChangeKind::kReplaced));
     }
 
     void aCommitThatIsNoNumberStoresNothing() {
@@ -113,11 +145,13 @@
         CValueDlg form(doc, nullptr);
         form.show();
         Rows(&form)->setCurrentRow(1);
+        ChangeCounter counter(doc);
         Type(Entry(&form), QStringLiteral("twelve"));
         Click(&form, QStringLiteral("Commit"));
         // Text that is no number gives one refusal beep and no message; the price, the flag and
-        // the row stay as they were.
+        // the row stay as they were, and the observers hear of no change.
         QCOMPARE(log.beeps, Beeps(1, kRefused));
+        QCOMPARE(counter.count, 0);
         QCOMPARE(doc.MarketPrice("XYZ"), 12.0f);
         QVERIFY(!doc.IsModified());
         QCOMPARE(Rows(&form)->item(1)->text(), QStringLiteral("XYZ      100.0000    12.0000"));
@@ -149,6 +183,7 @@
         Hold(doc);
         CValueDlg form(doc, nullptr);
         form.show();
+        ChangeCounter counter(doc);
         Click(&form, QStringLiteral("Calculate"));
         const QString abc = Rows(&form)->item(0)->text();
         // ABC's value is 50 × 24 = 1200 and the total is 1200 + 100 × 12 = 2400, so ABC's share is
@@ -159,6 +194,9 @@
         Click(&form, QStringLiteral("Calculate"));
         QCOMPARE(Rows(&form)->item(0)->text(), abc);
         QCOMPARE(Total(&form), QStringLiteral("2400.0000"));
+        // Calculate only reads the document, so it gives the observers nothing to do.
+        QCOMPARE(counter.count, 0);
+        QVERIFY(!doc.IsModified());
         SaveShot(&form, QStringLiteral("Value"));
     }
 
